The language check test that works on damaged packs does more work than it needs. It copies six packs and then overwrites two of the copies and deletes a third. Each search for a fragment also builds the text of the reported problems again, and a search that must find nothing goes through the whole list. Set up just the files the check should read, and build each problem's text once for all the searches. Every present expectation must stay. The Spanish pack is copied unchanged too, so the test should also expect silence about it.

The waste sits in two places, the setup of the content folder and the search through the problems. The setup copies en, ru, de, es, it and zh from the real content. It then writes a broken de.json and it.json over two of those copies and removes ru.json. Three of the six copies are therefore thrown away before checkLanguageContent ever reads the folder.

The search has the larger repeated cost. The has helper takes the ContentProblems and calls p.text() on each element until a fragment matches. ContentProblem::text() joins file, path and problem into a new string on every call. The test calls has eleven times on the same list, and that list does not change after checkLanguageContent returns, so the same strings are built and discarded again and again.

The expectations of silence are the worst case, because a search that finds nothing has to visit every problem. The positive checks in this test name eight distinct problems: two in de.json, one each in it.json and ru.json, and four in table.txt. With only those eight, the three EXPECT_FALSE searches for de's score, en.json and zh.json already cause 24 calls to text(), before any positive check is counted. The real list is probably longer, because the broken de.json lacks every key except score and best. If the lines are built once, the same eight problems cost eight calls in total, however many fragments are looked up.

The file already has the right helper for this. lines turns the problems into a vector of strings, and today it serves the failure messages. I let the test call it once, right after the check, and keep the result in found. has then takes that vector and only runs find on strings that exist already. Because lines knows the number of problems in advance, it can also reserve the space and avoid regrowing the vector. Caching the text inside ContentProblem would be the wrong place: the struct belongs to the game, and only this test asks for the same text so often.

The meaning of a match does not change. has still looks for a fragment anywhere in the "file: path: problem" line, so the fragment "lang/ru.json: /: the language pack is missing" is found exactly as before, and the order of the problems still plays no part. The failure messages for the silence checks can print found directly, which gives the same content as a fresh call to lines.

For the folder, I copy only en, es and zh. writeFile opens its target with std::ios::trunc and creates the file when it does not exist, so de.json and it.json need no copy underneath. ru.json is simply never created. Today its path is filled and then emptied again, and with the new setup it is empty from the start. In both cases checkLanguageContent meets a folder with en, de, es, it and zh packs and no ru pack, so it should report the same problems.

Leaving out those copies also removes a small trap. copy_file carries the permissions of the source file over on Linux, so a read-only source tree would give a read-only de.json. writeFile does not check whether the open succeeded, so the damage could then silently fail to reach the file. A de.json that is created fresh does not depend on the source's permissions.

With this setup, each remaining copy exists because the test needs that pack intact. The closing comment names only en and zh as unchanged, although es is copied unchanged as well and nothing checks it. I add an expectation that no line mentions lang/es.json and mention es in the comment. This should hold, because es.json is the game's own pack and the English pack it is compared with is intact too. The extra search only scans strings that are already built. It also pins down that damage in de.json, it.json or the table is not blamed on this neighbour.

I do not expect a dramatic gain in run time. Opening the font and checking the glyphs probably cost more than the string work, but that is the behaviour under test and has to stay. The gain is that the searches no longer multiply the cost of text(), so further fragments can be added cheaply. The test itself has to show that all eleven present expectations still hold next to the new one for Spanish, with the fragments left character for character as they are.

@@ -17,17 +17,20 @@
 
 const std::filesystem::path kContent = std::filesystem::path(TUMBLE_SOURCE_DIR) / "content";
 
+// One line per problem. text() joins its parts anew on every call, so a test that looks for many
+// fragments takes the lines once and searches those.
 std::vector<std::string> lines(const ContentProblems& problems) {
   std::vector<std::string> out;
+  out.reserve(problems.size());
   for (auto& p : problems) out.push_back(p.text());
   return out;
 }
 
 // A match on part of a line is enough, so the tests do not depend on the order of the problems or
 // on the rest of their wording.
-bool has(const ContentProblems& problems, const std::string& fragment) {
-  for (auto& p : problems)
-    if (p.text().find(fragment) != std::string::npos) return true;
+bool has(const std::vector<std::string>& found, const std::string& fragment) {
+  for (auto& line : found)
+    if (line.find(fragment) != std::string::npos) return true;
   return false;
 }
 
@@ -43,33 +46,35 @@
   TempDir dir;
   std::filesystem::path lang = dir.path() / "lang";
   std::filesystem::create_directories(lang);
-  // The packs are copied whole first, so that a reported problem can come only from the damage
-  // done below.
-  for (const char* code : {"en", "ru", "de", "es", "it", "zh"})
+  // Only the packs that stay intact are copied, and they are copied whole, so that a reported
+  // problem can come only from the damage done below.
+  for (const char* code : {"en", "es", "zh"})
     std::filesystem::copy_file(kContent / "lang" / (std::string(code) + ".json"), lang / (std::string(code) + ".json"));
   writeFile(lang / "de.json", R"({"score": "Punkte", "best": 3})");  // a number, and every other key missing
   writeFile(lang / "it.json", "{\"score\": \"Punti");                 // not JSON
-  std::filesystem::remove(lang / "ru.json");
+  // ru.json is never created: it is the missing pack.
   writeFile(lang / "table.txt", "yes=确定=OK\n\nbroken\nclose=关闭=Close\xee\x80\x80");
   Fonts fonts;
   // The glyph check below needs a real font, so the test stops here without one.
   ASSERT_TRUE(fonts.available());
   ContentProblems problems;
   checkLanguageContent(dir.path(), nullptr, &fonts, problems);
-  EXPECT_TRUE(has(problems, "lang/de.json: /best: expected a text"));
-  EXPECT_TRUE(has(problems, "lang/de.json: /selectdoll: missing: the game looks this key up"));
+  const std::vector<std::string> found = lines(problems);
+  EXPECT_TRUE(has(found, "lang/de.json: /best: expected a text"));
+  EXPECT_TRUE(has(found, "lang/de.json: /selectdoll: missing: the game looks this key up"));
   // "score" is present as a text, so neither the missing keys nor the wrong type of "best" may
   // draw it in.
-  EXPECT_FALSE(has(problems, "lang/de.json: /score:"));
-  EXPECT_TRUE(has(problems, "lang/it.json: /: not a JSON object"));
-  EXPECT_TRUE(has(problems, "lang/ru.json: /: the language pack is missing"));
-  EXPECT_TRUE(has(problems, "lang/table.txt: line 2: empty line"));
-  EXPECT_TRUE(has(problems, "lang/table.txt: line 3: has 1 field(s)"));
-  EXPECT_TRUE(has(problems, "lang/table.txt: novideo: missing"));
-  EXPECT_TRUE(has(problems, "lang/table.txt: line 4 (en): the font has no glyph for U+E000"));
-  // Damage in one pack must not be blamed on another: en and zh were copied unchanged.
-  EXPECT_FALSE(has(problems, "lang/en.json")) << ::testing::PrintToString(lines(problems));
-  EXPECT_FALSE(has(problems, "lang/zh.json")) << ::testing::PrintToString(lines(problems));
+  EXPECT_FALSE(has(found, "lang/de.json: /score:"));
+  EXPECT_TRUE(has(found, "lang/it.json: /: not a JSON object"));
+  EXPECT_TRUE(has(found, "lang/ru.json: /: the language pack is missing"));
+  EXPECT_TRUE(has(found, "lang/table.txt: line 2: empty line"));
+  EXPECT_TRUE(has(found, "lang/table.txt: line 3: has 1 field(s)"));
+  EXPECT_TRUE(has(found, "lang/table.txt: novideo: missing"));
+  EXPECT_TRUE(has(found, "lang/table.txt: line 4 (en): the font has no glyph for U+E000"));
+  // Damage in one pack must not be blamed on another: en, es and zh were copied unchanged.
+  EXPECT_FALSE(has(found, "lang/en.json")) << ::testing::PrintToString(found);
+  EXPECT_FALSE(has(found, "lang/es.json")) << ::testing::PrintToString(found);
+  EXPECT_FALSE(has(found, "lang/zh.json")) << ::testing::PrintToString(found);
 }
 
 }  // namespace
